The tests for the batched UI call spell out the same steps by hand in more than one place. Both tests write their own worker that stores an item under the lock and then asks for a run. The second test also waits a fixed time through a condition that is never true, three times over. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and read by its purpose in the tests. The existing checks, item counts, intervals and waiting times must stay as they are.

Both tests need a worker thread that does two things per item: push a number into `items.waiting` while holding `items.m`, and then call `Request()`. The first test does this in a loop up to `kCount`. The second does it for a single number inside the `add` lambda, with its own thread, its own nested block for the lock and its own `join()`. The bodies are the same apart from the range of numbers and from `call` being an object in one test and a `std::unique_ptr` in the other.

The order of those two steps is what makes the copies worth merging. The item has to be in `waiting` before the request is made. If a copy asked first and stored afterwards, a run could take an empty batch, and the last item could then stay behind with no request to bring it over. The first test would pump until its time ran out, and the failure would look like a fault in `UiBatchCall`. With a single copy of the sequence, that rule has one place to be right.

The lock also leaks out of `BatchItems`. `Take()` already locks `m` itself, but the storing side and the count of taken items are written by the tests, which reach into the mutex from outside. I give the struct an `Add` that stores one item and a `TakenCount` that reads the size of `taken`, both under the same lock. The predicate of the first test then becomes a plain comparison with `size_t(kCount)`, and the nested blocks that exist only to end a `lock_guard` early go away.

For the worker I write one function, `StartWorker`, which takes the items, the call and a half-open range from `first` to `last`, and returns the running `std::thread`. Returning the thread matters, because the two tests use it differently. The first must pump events while the worker is still producing, so it joins only after the pumping. The second wants each request to have been made before it goes on, so it joins at once. A helper that joined internally would suit only the second test: in the first, every item would be waiting before the UI thread took any, and the case of a fast worker running against the pump would be lost.

With `kCount` at 20000, the present loop stores 0 to 19999 and calls `Request()` after each. `StartWorker(items, call, 0, kCount)` runs the same loop over the same numbers. For `add(2)`, the present lambda starts a thread that stores 2, requests once and is joined. The new lambda starts a worker with `first` 2 and `last` 3, so the loop body runs once with `i` equal to 2, and `join()` follows directly. In both cases the count of requests and the order of items are what they are today.

Lifetimes need a look, since the thread outlives the function that starts it. `first` and `last` are parameters, so the lambda has to copy them; a blanket `[&]` would leave the thread reading dead stack variables. `items` and `call` are references to objects owned by the test, so capturing them by reference binds to those objects and stays valid after `StartWorker` returns. I therefore write the capture list out in full. In the second test `*call` is dereferenced when `add` is called, and the worker is joined before `call.reset()` can happen, so no worker holds a dangling reference.

The other repetition is `PumpUntil` with a condition that always returns false, used with 100, 50 and 100 milliseconds. It is a deliberate wait: the test handles events for a while to show that no run comes. As written, a reader has to work out that the false result is expected and ignored. `PumpFor(100)` says it directly. It forwards to `PumpUntil` with the same false condition, so events are still handled as before, and the waits of 100, 50 and 100 keep their values.

I do not replace these waits with a plain sleep, although that would be shorter. A sleep would handle no events, so a wrongly early run could not start during it. `EXPECT_EQ(call->Runs(), 1u)` after the second item would then pass without proving anything. The same goes for the pump after `call.reset()`, which exists precisely to give a leftover request the chance to run.

The helpers sit in the test's own code, next to `BatchItems`. `PumpFor` could also live beside `PumpUntil` in the shared support header, and other gui tests may want it, but that still has to be checked. A local function of one statement is enough for now and affects no other test. I also keep the `add` lambda as a one-liner, because `add(1)`, `add(2)` and `add(3)` read well and spare the test from repeating the range and the `join()`.

One weakness in the first test stays as it is. If the `ASSERT_TRUE` around the pumping fails, the test returns before `worker.join()`, and destroying a joinable `std::thread` ends the process. That changes how a failure is reported, not how the steps are shared, so it belongs to separate work.

No new case is needed, because what `UiBatchCall` promises does not change, and the checks that hold these steps in place are the ones already there. The first test still requires all `kCount` items to be taken. The second still requires one run after the wait, two after `RunPending()`, and `taken` equal to 1 and 2 once the caller is gone.

@@ -26,6 +26,12 @@
     std::vector<int> taken;
     std::vector<size_t> runSizes;
     bool offUiThread = false;
+    // Worker: leaves one item for the next run.
+    void Add(int i) {
+        std::lock_guard lock(m);
+        waiting.push_back(i);
+    }
+    // UI thread: takes all that waits, as one run.
     void Take() {
         if (!wxIsMainThread()) offUiThread = true;
         std::lock_guard lock(m);
@@ -33,7 +39,27 @@
         taken.insert(taken.end(), waiting.begin(), waiting.end());
         waiting.clear();
     }
+    size_t TakenCount() {
+        std::lock_guard lock(m);
+        return taken.size();
+    }
 };
+
+// Starts a worker that leaves the items from `first` up to, but not including, `last`, and asks
+// for a run after each. The test joins it; `items` and `call` must live until then.
+std::thread StartWorker(BatchItems& items, UiBatchCall& call, int first, int last) {
+    return std::thread([&items, &call, first, last] {
+        for (int i = first; i < last; ++i) {
+            items.Add(i);
+            call.Request();
+        }
+    });
+}
+
+// Handles events for `ms` milliseconds, to give a run that must not come the chance to.
+void PumpFor(int ms) {
+    orv::test::PumpUntil([] { return false; }, ms);
+}
 
 struct UiBatchCallTest : testing::Test {
     void SetUp() override { ASSERT_TRUE(init.IsOk()) << "no display"; }
@@ -45,19 +71,8 @@
     UiBatchCall call(kBatchInterval, [&] { items.Take(); });
     constexpr int kCount = 20000;
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        for (int i = 0; i < kCount; ++i) {
-            {
-                std::lock_guard lock(items.m);
-                items.waiting.push_back(i);
-            }
-            call.Request();
-        }
-    });
-    ASSERT_TRUE(orv::test::PumpUntil([&] {
-        std::lock_guard lock(items.m);
-        return items.taken.size() == size_t(kCount);
-    }));
+    std::thread worker = StartWorker(items, call, 0, kCount);
+    ASSERT_TRUE(orv::test::PumpUntil([&] { return items.TakenCount() == size_t(kCount); }));
     worker.join();
     const auto spent = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(items.taken.size(), size_t(kCount));
@@ -71,21 +86,13 @@
 TEST_F(UiBatchCallTest, AWaitingRunIsTakenOnDemandAndNoneRunsAfterTheEnd) {
     BatchItems items;
     auto call = std::make_unique<UiBatchCall>(std::chrono::seconds(30), [&] { items.Take(); });
-    auto add = [&](int i) {
-        std::thread([&, i] {
-            {
-                std::lock_guard lock(items.m);
-                items.waiting.push_back(i);
-            }
-            call->Request();
-        }).join();
-    };
+    auto add = [&](int i) { StartWorker(items, *call, i, i + 1).join(); };
     // The first request after a quiet time runs as soon as the UI thread turns.
     add(1);
     ASSERT_TRUE(orv::test::PumpUntil([&] { return call->Runs() == 1; }));
     // The next waits for the interval, unless the UI thread asks for it.
     add(2);
-    orv::test::PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_EQ(call->Runs(), 1u);
     call->RunPending();
     EXPECT_EQ(call->Runs(), 2u);
@@ -95,9 +102,9 @@
     EXPECT_EQ(call->Runs(), 2u);
     // A request still waiting when the caller goes never runs.
     add(3);
-    orv::test::PumpUntil([] { return false; }, 50);
+    PumpFor(50);
     call.reset();
-    orv::test::PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_EQ(items.taken, (std::vector<int>{1, 2}));
 }
 
